Many of the service names that the Modeler function record asks for are spelled out a second time, although the table of wanted services already holds them; "LW Bone Info 7" is one. When such a name changes, for example because its version number goes up, both spellings have to be found, and a missed one leaves a null entry without any warning. Please have each name that both lists share spelled only once, and have the build fail if a duplicate spelling comes back. What the host is asked for, and in which order, must stay the same.

The duplication is between two tables in the same anonymous namespace. `kWanted` pairs each `Service` with the name the host knows it by, starting with `Service::BoneInfo` and "LW Bone Info 7". Further down, `kModelerFunctionNames` is a flat list of string literals, and "LW Bone Info 7" stands there again at index 33. Nothing connects the two literals except that somebody typed the same characters twice.

The consequence matters because these names carry version numbers. If the bone table moves to a newer version, the row in `kWanted` changes and `acquire` asks for the new name, while `AcquireModelerFunctions` goes on asking for the old one. A host without the old version answers null, and the loop stores that null in `table.others` without a check. The only compile-time check on the list compares its length with that of `others`, so it cannot notice a stale text.

Comparing the list with the `Service` enumeration, I count 29 of the 54 entries that correspond to an enumerator, from `Service::Surface` at index 0 to `Service::Shelf` at index 51. The other 25, such as "Texture Functions 6" or "Mesh Functions 2", belong to this record alone. For each of the 29 the name in `kWanted` is probably the same text as the literal here, and that has to be compared row by row, because a replacement is only right if the characters are identical.

One entry shows why this comparison cannot be skipped. The list asks for "LWM: Dynamic Monitor" at index 43, and there is also a `Service::DynamicMonitor`, which `AcquireModelerFunctions` looks up separately for `table.dynamicMonitor`. The wanted name probably carries a version suffix that the list entry lacks. The two are therefore different questions to the host, and this entry has to stay a literal.

The simplest way would be to write `nameOf(Service::Surface)` in the list wherever a service is shared. This removes the repeats, but afterwards every element is just a `const char*`, so the compiler can no longer tell a name taken from `kWanted` from one typed in place. The next person could add a literal that `kWanted` already has, and the duplication would be back.

I prefer a small type, `ServiceName`, with two implicit constructors. One takes a `Service` and fetches the text through `nameOf`; the other takes a `const char*`, for names that only this record needs. It also remembers in `spelledHere` which of the two was used. The table then reads naturally, with `Service::BoneInfo` next to "Buffer List Global 2", and the origin of each text is still known at compile time.

With that flag I can write `spelledNamesAreNew`, a constexpr function that compares each literal of the list with every row of `kWanted` and returns false on a match. A `static_assert` on it follows the pattern that `rowsStandInServiceOrder` already sets. The comparison has to go through `std::string_view`, since comparing the pointers of two literals says nothing reliable about their contents.

The check has a limit that I accept. It catches a literal that equals a wanted name at the time of the build. It does not recognise an outdated version of a wanted name, because "LW Bone Info 6" is simply a different text. Since a shared name is written as a `Service`, however, such an outdated literal has no natural way to appear, and that is the actual protection.

`nameOf` has to move for this. At present it is an ordinary function defined after the list, and the table needs it in a constant expression. I make it `constexpr` and put it directly after the `static_assert` on `rowsStandInServiceOrder`, which is the guarantee that makes indexing `kWanted` by service correct. Its body does not change.

The same type also simplifies the lookups. Today the form `global(nameOf(...), kUseTransient)` is written out in `acquire`, three times in `AcquireModelerFunctions` and once in `hostLanguage`, and the loop over `others` has a variant of it that takes the list element directly. A single function `ask`, taking a `GlobalFunc` and a `ServiceName`, serves all six: a `Service` converts implicitly, and an element of `kModelerFunctionNames` is already a `ServiceName`. The name and the use flag are then combined in one place. `ask` contains no null check, because its callers treat null differently: `acquire` returns false, the record keeps the null, and `hostLanguage` reads it as zero.

Index 33 is a good example to follow. Under the present lines the loop passes the literal "LW Bone Info 7" with `kUseTransient` and stores the answer in `others[33]`. Under the new lines the element is built from `Service::BoneInfo`, its `text` is the name in the `kWanted` row, which is "LW Bone Info 7", and `ask` passes that text with the same flag. If the row became "LW Bone Info 8", the present code would still ask for version 7 at this index, whereas the new code would ask for version 8.

A second example is the locale. If the host answers 0x411 to `Service::LocaleInfo`, `hostLanguage` converts the pointer to an integer, compares the masked value with `kJapanese` and returns Japanese; if the answer is null, it returns English. With `ask` the same name and flag go to the host, and both results are the same as before. The answer is still never dereferenced, since `ask` only passes the `void*` on.

The order of the list is part of its meaning, because position i of the list fills position i of `others`. I therefore put one entry on each line, in exactly the present order, which also makes it easier to compare the entries with the old literals. The `static_assert` on the length still applies, since `std::size` works on an array of `ServiceName` just as well. In the branch for a command record, the state query is still asked for before the dynamic monitor, so the host sees the same sequence of questions.

Callers notice nothing: `AcquireModelerFunctions` and `hostLanguage` keep their signatures, and the module entry goes on passing its lookup function to the first of them. A useful test would use a lookup function that records each name, fill a fresh `ModelerFunctions` once with a command record and once without, and compare the recorded sequence with the expected one, including the unsuffixed "LWM: Dynamic Monitor". The rule against duplicate spellings needs no runtime test, because breaking it stops the build.

@@ -27,6 +27,8 @@
 };
 
 // Asked in this order; each is required where it is asked for, even by tools that never use it.
+// This is the only place where the names of these services are spelled: the Modeler record below
+// takes the ones it shares from here.
 constexpr WantedService kWanted[] = {
     // clang-format off
     {Service::BoneInfo,            Where::Layout,  "LW Bone Info 7"},
@@ -80,21 +82,90 @@
 }
 static_assert(rowsStandInServiceOrder());
 
+constexpr const char* nameOf(Service service) { return kWanted[static_cast<std::size_t>(service)].name; }
+
+// What the host is asked for: a wanted service, whose name stands in kWanted, or a name spelled on
+// the spot. Both convert implicitly, so a table or a call can give either.
+struct ServiceName {
+  const char* text;
+  bool spelledHere;
+  constexpr ServiceName(Service service) : text(nameOf(service)), spelledHere(false) {}
+  constexpr ServiceName(const char* name) : text(name), spelledHere(true) {}
+};
+
+// Asked in this order for ModelerFunctions::others. Only names that kWanted lacks are spelled here.
 // clang-format off
-constexpr const char* kModelerFunctionNames[] = {
-    "Surface Functions 6", "Texture Functions 6", "LWVParmFuncs 4", "Animation Envelopes 4", "LW Item Info 9",
-    "LW Object Info 14", "Scene Objects 9", "LW Scene Info 12", "NodeInputFuncs 5", "NodeOutputFuncs 4", "NodeFuncs 3",
-    "NodeEditorFuncs 7", "Instance Update", "LW Light Info 6", "File Type Pattern", "Directory Info 2", "LWXPanel 3",
-    "LWPanelServices 3", "Image Utility 6", "LW Image List 9", "LW Communication Ring", "File Request 3",
-    "LW Interface Info 8", "LW Camera Info 10", "LW Viewport Info 9", "Channel Info 3", "LW Time Info", "Info Messages 4",
-    "RasterServices 4", "ContextMenuServices 2", "LWColorSpace", "AOV Functions", "LW Backdrop Info 3", "LW Bone Info 7",
-    "Buffer List Global 2", "BSDF Functions 2", "LW Camera Evaluation Funcs 4", "LW Compositing Info", "Dopetrack Proxy 2",
-    "Fiber Info 2", "LW Fog Info", "ItemInstancerFuncs 2", "ItemInstanceInfo", "LWM: Dynamic Monitor", "LW List Info",
-    "Particle Services 3", "LW Timer", "LW Base Funcs 2", "Color Picker", "File IO 5", "Mesh Functions 2", "LWShelfFuncs 2",
-    "SurfaceEditor Functions 2", "Texture Editor 3",
+constexpr ServiceName kModelerFunctionNames[] = {
+    Service::Surface,
+    "Texture Functions 6",
+    "LWVParmFuncs 4",
+    Service::Envelopes,
+    Service::ItemInfo,
+    Service::ObjectInfo,
+    Service::SceneObjects,
+    Service::SceneInfo,
+    Service::NodeInput,
+    Service::NodeOutput,
+    Service::NodeFuncs,
+    "NodeEditorFuncs 7",
+    Service::InstanceUpdate,
+    Service::LightInfo,
+    "File Type Pattern",
+    Service::DirectoryInfo,
+    Service::XPanel,
+    Service::Panels,
+    Service::ImageUtility,
+    Service::ImageList,
+    Service::CommRing,
+    Service::FileRequest3,
+    Service::InterfaceInfo,
+    Service::CameraInfo,
+    "LW Viewport Info 9",
+    Service::ChannelInfo,
+    Service::TimeInfo,
+    Service::Messages,
+    Service::Raster,
+    Service::ContextMenu,
+    "LWColorSpace",
+    "AOV Functions",
+    "LW Backdrop Info 3",
+    Service::BoneInfo,
+    "Buffer List Global 2",
+    "BSDF Functions 2",
+    "LW Camera Evaluation Funcs 4",
+    "LW Compositing Info",
+    "Dopetrack Proxy 2",
+    "Fiber Info 2",
+    Service::FogInfo,
+    "ItemInstancerFuncs 2",
+    "ItemInstanceInfo",
+    "LWM: Dynamic Monitor",  // not the name of Service::DynamicMonitor
+    "LW List Info",
+    "Particle Services 3",
+    "LW Timer",
+    "LW Base Funcs 2",
+    Service::ColorPicker,
+    "File IO 5",
+    "Mesh Functions 2",
+    Service::Shelf,
+    "SurfaceEditor Functions 2",
+    "Texture Editor 3",
 };
 // clang-format on
 static_assert(std::size(kModelerFunctionNames) == std::tuple_size_v<decltype(ModelerFunctions::others)>);
+
+// True only when no name spelled in kModelerFunctionNames stands in kWanted as well; one that does
+// must be given as its Service instead.
+constexpr bool spelledNamesAreNew() {
+  for (const ServiceName& name : kModelerFunctionNames) {
+    if (!name.spelledHere) continue;
+    for (const WantedService& row : kWanted) {
+      if (std::string_view(name.text) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(spelledNamesAreNew());
 
 // One activation's worth of host state. layoutTexts starts at the English texts, so layoutTexts()
 // gives something even before loadLayoutStrings is called.
@@ -127,12 +198,13 @@
   return *static_cast<const Table*>(slot(service));
 }
 
-const char* nameOf(Service service) { return kWanted[static_cast<std::size_t>(service)].name; }
+// Every question to the host goes through here. What a null answer means is for the caller to decide.
+void* ask(GlobalFunc global, ServiceName name) { return global(name.text, kUseTransient); }
 
 // Stores what the host gives; a missing service leaves the slot as it was, since a panel that is still open may need it.
 bool acquire(Service service) {
   if (state().global == nullptr) return false;  // an activation came without; panels of earlier ones may still be open
-  void* const found = state().global(nameOf(service), kUseTransient);
+  void* const found = ask(state().global, service);
   if (found == nullptr) return false;
   slot(service) = found;
   // The host's panel services work only once they know the lookup function.
@@ -221,14 +293,14 @@
     table.editBegin = command.editBegin2;
     table.undoGroupBegin = command.undoGroupBegin;
     table.undoGroupEnd = command.undoGroupEnd;
-    table.stateQuery = global(nameOf(Service::StateQuery), kUseTransient);
-    table.dynamicMonitor = global(nameOf(Service::DynamicMonitor), kUseTransient);
+    table.stateQuery = ask(global, Service::StateQuery);
+    table.dynamicMonitor = ask(global, Service::DynamicMonitor);
   } else {
-    table.commandInterface = reinterpret_cast<CommandFunc>(global(nameOf(Service::CommandInterface), kUseTransient));
+    table.commandInterface = reinterpret_cast<CommandFunc>(ask(global, Service::CommandInterface));
   }
   // Index i of others holds the service named at index i of kModelerFunctionNames; the
   // static_assert above keeps both at one length.
-  for (std::size_t i = 0; i < table.others.size(); ++i) table.others[i] = global(kModelerFunctionNames[i], kUseTransient);
+  for (std::size_t i = 0; i < table.others.size(); ++i) table.others[i] = ask(global, kModelerFunctionNames[i]);
 }
 
 void RefreshInterfaceInfo() { refresh(Service::InterfaceInfo, "g_global( LWINTERFACEINFO_GLOBAL, GFUSE_TRANSIENT )"); }
@@ -256,7 +328,7 @@
   constexpr std::uintptr_t kJapanese = 0x411;
   // The host's answer is a number carried in the pointer, not a table: it is read as an integer
   // and never dereferenced, and a null answer reads as zero.
-  const auto locale = reinterpret_cast<std::uintptr_t>(global(nameOf(Service::LocaleInfo), kUseTransient));
+  const auto locale = reinterpret_cast<std::uintptr_t>(ask(global, Service::LocaleInfo));
   // Only the low 16 bits are compared; any other value, zero included, gives English.
   return (locale & kLanguageBits) == kJapanese ? texts::Language::Japanese : texts::Language::English;
 }
